Several tests for the end of a game play several games in one test body, restarting the fixture by hand between them. Keys that one game leaves unread can reach the next, and a failure message can fit more than one row. Give each end-of-game scenario a test of its own, named so that a failure points to it. Also tighten three checks: an unclear play-again answer must really lead to a second question, each winning-room scenario must check its score and percentage, and the missing start-room remark must be checked on a report that was printed.

Four tests here run more than one game in a single test body. The rating, winning-room and play-again tests loop over a local `cases` array and call `SetUp()` at the top of each pass. The start-room test calls `SetUp()` once, between its two halves. GoogleTest calls `SetUp()` itself before the body, so these calls stack further games onto one fixture object.

That matters because a second `SetUp()` is weaker than a new fixture. The scripted console is a member of the base fixture, and the base `SetUp()` clears its transcript but not its queue of scripted keys. `TearDown()`, which checks that no queued random draws are left over, runs only once, after the last game.

The play-again test is the most exposed, because it is the one of the four that types keys. If `AskPlayAgain()` returned before reading everything typed for one row, the remaining keys would still be waiting when the next row typed its own answer. The next row would then be judged on a mixture of two scripts, and the failure could appear on the wrong row or not at all.

That test also has a real gap in what it proves. Its comment says that "perhaps" is not taken as an answer and that "no" then decides. The row expects `again` to be false. Suppose the program treated any text not starting with "y" as a no. For "perhaps" followed by "no" it would return false at once, leave "N" in the command line and have shown the question. All three expectations would pass, although the second answer was never read.

The pair "perhaps" and "yes" separates the two behaviours. The faulty program still returns false and leaves "N", while the correct one asks again, returns true and leaves "Y". So I keep the "no" pair and add the "yes" pair beside it. Together they show that the second answer decides, whichever way it goes.

I considered asserting that no keys are left after the answer. That would also catch an early return, but it ties the test to how the prompt reads its input. The prompt probably takes a whole line, yet the test has no need to depend on that. The "yes" pair pins the outcome the player sees, so I prefer it.

The failure messages are the next weakness. The rating loop prints only `c.score`, and two of its rows use 2255, once with Alan present and once with him away. The winning-room loop prints only `int{c.room}`, and three of its four rows use room 39. A failure there that prints 39 does not say whether the score was 2255, 2399 or 2400.

Value-parameterised tests solve both problems with the library the file already uses. Each row becomes its own test, with its own fixture, its own console, and its own `SetUp()` and `TearDown()`. I could keep the loops and add `SCOPED_TRACE`, but that would improve only the messages and leave the shared console as it is. Clearing the key script inside `SetUp()` is no better, because the console offers no call for it and leftover draws would still go unchecked between rows.

Each parameter type gets a `name` and a `PrintTo` that writes it. GoogleTest's `PrintToStringParamName` then builds the test name from that same text, so I need no name generator of my own. Without `PrintTo`, GoogleTest would print such a struct as raw bytes, including pointer values and padding, which is useless in a listing. The names must be plain letters and digits and unique within a suite. The new suites derive from `GameEndTest`, so they still start with 10 points in slot 1 and can use `SetScore` and `ScoreLine`.

The winning-room test has a second gap. Its check of the score sentence stands after the loop, so it sees only the transcript of the last row, room 38 with 2255 points. The three games in room 39 never have their score sentence checked. I add the expected percentage to each row and check the sentence in every one of them.

The percentages follow from the rule of score times 100 over 2400, rounded down. For 2255 points, 225500 divided by 2400 is about 93.96, which gives 93, the value the test already expects. For 2399 points, 239900 divided by 2400 is about 99.96, so the sentence must say 99, while 2400 gives exactly 100. The 2399 row is useful because rounding to the nearest whole number would print 100 for a game that is still 1 point short.

The start-room test has only two situations and no table, so parameters would be excessive. I split it into two ordinary tests, one with slot 1 at 0 and one with the 10 points that the fixture sets. The second half asserts only that a remark is absent, which an empty report would also satisfy. It therefore first looks for the sentence with 10 points and 0 per cent, so that the absence is checked on a report that was really printed.

No existing expectation is lost. The five rating rows keep their Alan states, scores, wording and ratings, the four winning-room rows keep their rooms, scores and missing points, and the four play-again rows keep their answers. In the winning room, both checks on the note stay: the full sentence with its number, and the opening words alone. For a row with 0 missing points, the second check also rules out a note with some other number.

The visible effect is on test names. The three looped tests move to suites of their own with the `Games` prefix, so a filter that names them under `GameEndTest` no longer selects them. I keep the test names themselves so that a wildcard on the name still works. The file also needs `<ostream>` for `PrintTo`, and I include `<string_view>` directly because the parameter types hold views. The comment on the fixture states the rule, so that the next table of games is written as parameters too.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/state.h"
 #include "kob/msg/ending.h"
@@ -27,6 +29,9 @@
   for (const Case& c : cases) EXPECT_EQ(RatingBand(c.percent), c.band) << c.percent << "%";
 }
 
+// One test plays one game. Calling SetUp again would keep the console, and with it any keys that
+// the game before left unread, so a table of games is written as parameters: one test for each
+// row, named after it.
 class GameEndTest : public TurnFixture {
  protected:
   void SetUp() override {
@@ -77,81 +82,111 @@
 
 // AlanState 1 gives the rating directly, while 0 and 3 word it as what he would give. 2376 is
 // still band 11; only 2400 reaches band 12.
-TEST_F(GameEndTest, AlanRatesThePlayerWhetherOrNotHeIsThere) {
-  struct Case {
-    Byte alanState;
-    int score;
-    std::string_view who, rating;
-  } cases[] = {
-      {1, 2255, msg::AlanGivesRating, msg::Rating11},
-      {0, 2255, msg::AlanWouldGiveRating, msg::Rating11},
-      {3, 10, msg::AlanWouldGiveRating, msg::Rating1},
-      {1, 2376, msg::AlanGivesRating, msg::Rating11},  // 99 per cent
-      {1, 2400, msg::AlanGivesRating, msg::Rating12},
-  };
-  for (const Case& c : cases) {
-    // Rerunning SetUp gives each case a fresh game, an empty transcript and slot 1 back at 10.
-    SetUp();
-    game.AlanState = c.alanState;
-    SetScore(c.score);
-    EndOfGameReport();
-    EXPECT_NE(Flat().find(Plain(c.who) + Plain(c.rating)), std::string::npos) << c.score;
-  }
+struct RatingCase {
+  const char* name;
+  Byte alanState;
+  int score;
+  std::string_view who, rating;
+  friend void PrintTo(const RatingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GameEndRatingTest : public GameEndTest, public ::testing::WithParamInterface<RatingCase> {};
+
+TEST_P(GameEndRatingTest, AlanRatesThePlayerWhetherOrNotHeIsThere) {
+  const RatingCase& c = GetParam();
+  game.AlanState = c.alanState;
+  SetScore(c.score);
+  EndOfGameReport();
+  EXPECT_NE(Flat().find(Plain(c.who) + Plain(c.rating)), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, GameEndRatingTest,
+    ::testing::Values(
+        RatingCase{"GivesBand11", 1, 2255, msg::AlanGivesRating, msg::Rating11},
+        RatingCase{"AwayWouldGiveBand11", 0, 2255, msg::AlanWouldGiveRating, msg::Rating11},
+        RatingCase{"LeftBehindWouldGiveBand1", 3, 10, msg::AlanWouldGiveRating, msg::Rating1},
+        RatingCase{"GivesBand11At99PerCent", 1, 2376, msg::AlanGivesRating, msg::Rating11},
+        RatingCase{"GivesBand12At100PerCent", 1, 2400, msg::AlanGivesRating, msg::Rating12}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(GameEndTest, NeverLeavingTheStartRoomIsRemarkedOn) {
+  game.PuzzleScore[1] = 0;
+  EndOfGameReport();
+  EXPECT_TRUE(Shows(msg::StartRoomRemark));
 }
 
 TEST_F(GameEndTest, LeavingTheStartRoomCountsForSomething) {
-  // With slot 1 at 0 the start-room remark appears; after SetUp restores 10 it does not.
-  game.PuzzleScore[1] = 0;
-  EndOfGameReport();
-  EXPECT_TRUE(Shows(msg::StartRoomRemark));
-  SetUp();
-  EndOfGameReport();
+  EndOfGameReport();
+  // The score proves that there is a report for the remark to be missing from.
+  EXPECT_NE(Flat().find(ScoreLine(10, 0)), std::string::npos);
   EXPECT_FALSE(Shows(msg::StartRoomRemark));
 }
 
 // Only room 39 shows the note, and it reports 2400 minus the score. 2255 is 145 short and 2399 is
 // 1 short; 2400 gives no note, and room 38 never does.
-TEST_F(GameEndTest, TheWinningRoomCountsTheMissingPoints) {
-  struct Case {
-    Byte room;
-    int score;
-    int missing;  // 0: no note
-  } cases[] = {{39, 2255, 145}, {39, 2399, 1}, {39, 2400, 0}, {38, 2255, 0}};
-  for (const Case& c : cases) {
-    SetUp();
-    game.CurrentRoom = c.room;
-    SetScore(c.score);
-    EndOfGameReport();
-    const std::string note = Plain(msg::MissingPointsOpening) + std::to_string(c.missing) +
-                             Plain(msg::MissingPointsEnding);
-    EXPECT_EQ(Flat().find(note) != std::string::npos, c.missing != 0) << int{c.room};
-    EXPECT_EQ(Shows(msg::MissingPointsOpening), c.missing != 0) << int{c.room};
-  }
-  // With every award of the game: 93 per cent and 145 points short.
-  EXPECT_NE(Flat().find(ScoreLine(2255, 93)), std::string::npos);
-}
-
-TEST_F(GameEndTest, ThePlayAgainAnswerIsLeftInTheCommandLine) {
-  struct Case {
-    const char* answers[2];
-    bool again;
-  } cases[] = {{{"y", nullptr}, true},
-               {{"Yes", nullptr}, true},
-               {{"n", nullptr}, false},
-               {{"perhaps", "no"}, false}};
-  for (const Case& c : cases) {
-    SetUp();
-    // A null second answer is skipped. "perhaps" is not taken as an answer, so the question is
-    // asked again and "no" decides it.
-    for (const char* a : c.answers) {
-      if (a) console.TypeLine(a);
-    }
-    EXPECT_EQ(AskPlayAgain(), c.again) << c.answers[0];
-    // Whatever was typed, the command line is left as a single "Y" or "N".
-    EXPECT_EQ(play.CommandLine.View(), c.again ? "Y" : "N");
-    EXPECT_TRUE(Shows(msg::PlayAgainQuestion));
-  }
-}
+struct MissingPointsCase {
+  const char* name;
+  Byte room;
+  int score, percent;
+  int missing;  // 0: no note
+  friend void PrintTo(const MissingPointsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GameEndMissingPointsTest : public GameEndTest,
+                                 public ::testing::WithParamInterface<MissingPointsCase> {};
+
+TEST_P(GameEndMissingPointsTest, TheWinningRoomCountsTheMissingPoints) {
+  const MissingPointsCase& c = GetParam();
+  game.CurrentRoom = c.room;
+  SetScore(c.score);
+  EndOfGameReport();
+  EXPECT_NE(Flat().find(ScoreLine(c.score, c.percent)), std::string::npos);
+  const std::string note = Plain(msg::MissingPointsOpening) + std::to_string(c.missing) +
+                           Plain(msg::MissingPointsEnding);
+  EXPECT_EQ(Flat().find(note) != std::string::npos, c.missing != 0);
+  EXPECT_EQ(Shows(msg::MissingPointsOpening), c.missing != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, GameEndMissingPointsTest,
+    ::testing::Values(MissingPointsCase{"EveryAwardOfTheGame", 39, 2255, 93, 145},
+                      MissingPointsCase{"OnePointShort", 39, 2399, 99, 1},
+                      MissingPointsCase{"FullScore", 39, 2400, 100, 0},
+                      MissingPointsCase{"AnotherRoom", 38, 2255, 93, 0}),
+    ::testing::PrintToStringParamName());
+
+struct PlayAgainCase {
+  const char* name;
+  const char* first;
+  const char* second;  // nullptr: the first answer decides
+  bool again;
+  friend void PrintTo(const PlayAgainCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GameEndPlayAgainTest : public GameEndTest,
+                             public ::testing::WithParamInterface<PlayAgainCase> {};
+
+TEST_P(GameEndPlayAgainTest, ThePlayAgainAnswerIsLeftInTheCommandLine) {
+  const PlayAgainCase& c = GetParam();
+  console.TypeLine(c.first);
+  if (c.second) console.TypeLine(c.second);
+  EXPECT_EQ(AskPlayAgain(), c.again);
+  // Whatever was typed, the command line is left as a single "Y" or "N".
+  EXPECT_EQ(play.CommandLine.View(), c.again ? "Y" : "N");
+  EXPECT_TRUE(Shows(msg::PlayAgainQuestion));
+}
+
+// "perhaps" is not taken as an answer, so the question is asked again and the second answer
+// decides it. Only the pair with "yes" fails if "perhaps" is taken for a no.
+INSTANTIATE_TEST_SUITE_P(
+    Games, GameEndPlayAgainTest,
+    ::testing::Values(PlayAgainCase{"LetterY", "y", nullptr, true},
+                      PlayAgainCase{"WordYes", "Yes", nullptr, true},
+                      PlayAgainCase{"LetterN", "n", nullptr, false},
+                      PlayAgainCase{"UnclearThenNo", "perhaps", "no", false},
+                      PlayAgainCase{"UnclearThenYes", "perhaps", "yes", true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(GameEndTest, TheFarewellEndsTheProgramAfterAKey) {
   // A fixed start and clock make the printed session times exact: 9:05 to 11:00 and 7 seconds on
